The login window tests check only part of how a showing ends. The OK and cancelling cases never look at the dialog result, the case with two showings ignores the password, and Enter is tried from the user field alone, with only the user text checked afterwards. A showing that nobody ends also blocks the test run for good. Each test that shows the window should check the result and all three texts, Enter should be tried from all three fields, and a dialog left open should fail its test and let the run continue.

The login window has two outputs that its caller depends on: the texts left in the three fields, and the dialog result that says whether they were accepted. The present tests treat these unevenly. The OK case compares all three texts but says nothing about the result. The cancelling case checks that the window is gone and that the texts are back, and it also leaves the result out. Only the Enter case compares login.result() with QDialog::Accepted.

That omission matters because the result is how a modal dialog normally tells its caller whether to go on. Suppose the cancelling path put the texts back correctly but finished as accepted. With the present lines, every round would still find "alice", "pw1" and "db.local" in a hidden window, and the test would pass. A caller would then probably go on to connect although the person had declined. With a comparison against QDialog::Rejected in the same loop, the value would be 1 where 0 is expected, and the test would fail in each such round.

The fields have similar gaps. After its two showings, the case about the latest showing looks at the user "bob" and the host "from-ini", but not at the password. The Enter case reads back only the user, "dave". TLoginWin keeps a separate saved string for each field, so a mistake that touches just one of them is quite possible. Checking all three texts after each showing closes that gap without having to guess which field is at risk.

Enter itself is sent to one line edit only, the one of the user field. The comment there explains why this is interesting: the key goes to the edit, and the dialog has to turn it into a press of its default button. Each field is a control of its own with its own edit and its own key filter, so the path from edit to dialog exists three times. People most naturally press Enter after the password or the host, and those are the two fields that the test leaves out.

Sending Enter from more fields makes another weakness more pressing. showModal queues the person's actions and then blocks in exec(). Its comment states that the callback must end the dialog, or exec() does not return. If Enter were swallowed in one field, the test would therefore hang instead of failing, and nothing would say which check was at fault. A test about endings should be able to report that an ending did not happen.

I therefore let showModal run the person's actions and then look at the window. If it is still visible, the helper records a failure with ADD_FAILURE and calls reject(), which is public on TLoginWin, so that exec() returns. This check is reliable because QDialog hides the window synchronously when it finishes: once click(), the key press or close() has returned, a properly ended dialog is no longer visible. The callback is captured by value, so the queued lambda does not depend on the lifetime of the parameter.

The alternative would be a watchdog timer that rejects the window after some seconds. I decide against it, since it needs a duration that is either too short for a slow machine or wasteful on a fast one, and it would report late. The callbacks do all their work synchronously, so the moment after the callback is the exact point at which the dialog should be closed. Rejecting there cannot hide a problem either, because the failure is already recorded before the window goes away.

To compare three fields everywhere without repeating three lines each time, I want one small value that holds the user, password and host texts. One helper types such a set into the window, and another compares the fields with it. The texts that the fixture sets become such a value too, named initial, and SetUp fills the fields from it. The cancelling case can then say directly that the fields are back at initial, where it now repeats the three literals.

I could also put the expected result into the comparing helper, or let showModal check it. I prefer a separate EXPECT_EQ on login.result() after each showing. It matches what the Enter case already does, and a reader sees at the point of use whether the showing is meant to be accepted or rejected. In the case with two showings this is particularly useful, because the first has to be accepted before the second can sensibly be expected to return to "bob".

The OK case keeps typing only the user and the password. That is deliberate, because it also shows that a field nobody touches keeps its text: the expected host there is initial.host, which is still "db.local". The two showings in the other case likewise leave the password alone, so initial.password, "pw1", is the right expectation after the second one is cancelled. Every text compared today is still compared, with the same expected value.

For Enter I use a table with one row per field, each with its own three texts. The differing texts matter because one window serves all the rows, and accepted texts stay in it for the next showing. If every row typed the same words, a later row could pass on what an earlier row had left behind. In the last row the person types "bob", "third" and "east" and presses Enter in the host edit. The expected outcome is QDialog::Accepted with exactly those texts, while the window opened with "carol", "second" and "south".

If that key press were lost in the host field, the present form of the test would not notice, since it never sends one. In the new form the helper reports the open dialog and rejects it. The result is then Rejected, and the fields return to "carol", "second" and "south", so the following checks fail as well. A trace with the caption of the field names the row in each message, which is needed because all rows share the same lines.

All the words typed consist of lower-case letters, apart from the space already present in "new secret", and none is longer than what these tests already type into the same field. The checks therefore do not depend on how the input filter treats other characters or on a length limit. I leave out accepting an empty field, because whether the window should allow that is a separate question. The expectations themselves rest on what TLoginWin promises: OK keeps what was typed, and Cancel, Esc and closing put back the texts from when the window appeared.

@@ -20,9 +20,15 @@
 int showModal(TLoginWin& window, std::function<void()> person)
 {
     // Queued before exec(), which blocks until the dialog ends; the zero timeout fires inside
-    // exec()'s own event loop. The callback must therefore end the dialog itself, or exec() does
-    // not return.
-    QTimer::singleShot(0, &window, std::move(person));
+    // exec()'s own event loop. The person has to end the dialog there. One that is still open
+    // afterwards would keep exec() from returning, so it counts as a failure and is rejected.
+    QTimer::singleShot(0, &window, [&window, person] {
+        person();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the person has acted.";
+            window.reject();
+        }
+    });
     return window.exec();
 }
 
@@ -32,16 +38,40 @@
     typeText(field->edit(), text);
 }
 
+// The texts of the three fields, typed and compared together.
+struct LoginTexts {
+    QString user;
+    QString password;
+    QString host;
+};
+
+void retypeAll(TLoginWin& window, const LoginTexts& texts)
+{
+    retype(window.username(), texts.user);
+    retype(window.password(), texts.password);
+    retype(window.hostname(), texts.host);
+}
+
+void expectTexts(const TLoginWin& window, const LoginTexts& texts)
+{
+    EXPECT_EQ(window.username()->text(), texts.user);
+    EXPECT_EQ(window.password()->text(), texts.password);
+    EXPECT_EQ(window.hostname()->text(), texts.host);
+}
+
 class LoginWinTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Set before any showing, so these are the texts a cancelled first showing has to bring
         // back.
-        login.username()->setText(QStringLiteral("alice"));
-        login.password()->setText(QStringLiteral("pw1"));
-        login.hostname()->setText(QStringLiteral("db.local"));
+        login.username()->setText(initial.user);
+        login.password()->setText(initial.password);
+        login.hostname()->setText(initial.host);
     }
+    const LoginTexts initial {
+        QStringLiteral("alice"), QStringLiteral("pw1"), QStringLiteral("db.local")
+    };
     TLoginWin login;
 };
 
@@ -74,9 +104,9 @@
         retype(login.password(), QStringLiteral("new secret"));
         login.okButton()->click();
     });
-    EXPECT_EQ(login.username()->text(), QStringLiteral("bob"));
-    EXPECT_EQ(login.password()->text(), QStringLiteral("new secret"));
-    EXPECT_EQ(login.hostname()->text(), QStringLiteral("db.local"));
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    // Nobody touched the host, so it stays as it was.
+    expectTexts(login, { QStringLiteral("bob"), QStringLiteral("new secret"), initial.host });
 }
 
 TEST_F(LoginWinTest, CancelEscAndCloseRestoreTheTextsOfTheShowing)
@@ -90,15 +120,13 @@
     // restored.
     for (const auto& end : endings) {
         showModal(login, [&] {
-            retype(login.username(), QStringLiteral("mallory"));
-            retype(login.password(), QStringLiteral("guess"));
-            retype(login.hostname(), QStringLiteral("elsewhere"));
+            retypeAll(login,
+                { QStringLiteral("mallory"), QStringLiteral("guess"), QStringLiteral("elsewhere") });
             end();
         });
         EXPECT_FALSE(login.isVisible());
-        EXPECT_EQ(login.username()->text(), QStringLiteral("alice"));
-        EXPECT_EQ(login.password()->text(), QStringLiteral("pw1"));
-        EXPECT_EQ(login.hostname()->text(), QStringLiteral("db.local"));
+        EXPECT_EQ(login.result(), QDialog::Rejected);
+        expectTexts(login, initial);
     }
 }
 
@@ -108,6 +136,7 @@
         retype(login.username(), QStringLiteral("bob"));
         login.okButton()->click();
     });
+    EXPECT_EQ(login.result(), QDialog::Accepted);
     // Between showings the program may write the fields (step 1 does).
     login.hostname()->setText(QStringLiteral("from-ini"));
     showModal(login, [&] {
@@ -117,20 +146,32 @@
     });
     // The accepted "bob" is the text to return to, not the fixture's "alice": the restore point
     // belongs to each showing, not to construction.
-    EXPECT_EQ(login.username()->text(), QStringLiteral("bob"));
-    EXPECT_EQ(login.hostname()->text(), QStringLiteral("from-ini"));
+    expectTexts(login, { QStringLiteral("bob"), initial.password, QStringLiteral("from-ini") });
+    EXPECT_EQ(login.result(), QDialog::Rejected);
 }
 
 TEST_F(LoginWinTest, EnterInAFieldPressesOk)
 {
-    showModal(login, [&] {
-        retype(login.username(), QStringLiteral("dave"));
-        // Sent to the line edit, not the button, so the dialog has to turn it into a press of its
-        // default button.
-        pressKey(login.username()->edit(), Qt::Key_Return, QStringLiteral("\r"));
-    });
-    EXPECT_EQ(login.result(), QDialog::Accepted);
-    EXPECT_EQ(login.username()->text(), QStringLiteral("dave"));
+    // The texts differ from row to row, so no showing can pass on what an earlier one left.
+    const struct {
+        TDBLabelNEdit* field;
+        LoginTexts typed;
+    } showings[] = {
+        { login.username(), { QStringLiteral("dave"), QStringLiteral("first"), QStringLiteral("north") } },
+        { login.password(), { QStringLiteral("carol"), QStringLiteral("second"), QStringLiteral("south") } },
+        { login.hostname(), { QStringLiteral("bob"), QStringLiteral("third"), QStringLiteral("east") } },
+    };
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.field->caption().toStdString());
+        showModal(login, [&] {
+            retypeAll(login, showing.typed);
+            // Sent to the line edit, not the button, so the dialog has to turn it into a press of
+            // its default button.
+            pressKey(showing.field->edit(), Qt::Key_Return, QStringLiteral("\r"));
+        });
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        expectTexts(login, showing.typed);
+    }
 }
 
 } // namespace
